In AddressSanitizer builds, a stack that an ended fiber has given back stays ordinary readable and writable memory while it waits for the next fiber. Code that kept a pointer into that stack can go on using it without a report, and the mistake surfaces later as odd values in an unrelated fiber. We want the sanitizer to report instrumented accesses to a stack that is waiting for reuse, and a stack given back should wait as long as the other free stacks allow before it is handed out again. Builds without the sanitizer must behave exactly as they do now.

When a fiber ends, `give` pushes its mapping onto `free_` and does nothing else. The mapping stays mapped, readable and writable until `take` hands it out again or the destructor unmaps it. That is the purpose of the free list, but it also means that a pointer into the ended fiber's stack still points to valid memory. The hardware has no reason to fault on it, and AddressSanitizer has been told nothing about the change of ownership.

This matters because fibers make such pointers easy to create. A task can leave the address of a local variable in a callback or a shared structure and then end. With a stack that was unmapped at the end, the next use would probably crash at once. With the free list, the use succeeds, and once another fiber has the stack, a write through the old pointer changes that fiber's frames. `FiberLoop` already tells the sanitizer about each switch between stacks, so a sanitizer build is the natural place to catch this mistake too.

The sanitizer has an interface for this situation: a custom allocator can poison a region that it holds and unpoison the region when it hands it out. `FiberStacks` is such an allocator for stacks, so I poison in `give` and unpoison in the branch of `take` that reuses a mapping. The functions are declared in `sanitizer/asan_interface.h`, which belongs to the same runtime as the header included today, and the include goes under the same `PINWRIGHT_ADDRESS_SANITIZER` condition.

I consider protecting the whole free mapping with `mprotect` instead, which would work in every build. It would cost a system call in each direction for every fiber, which works against keeping the mappings at all, and it would give a bare fault instead of a sanitizer report. Unmapping free stacks in sanitizer builds is no better, because another mapping could soon occupy the same address and the stale pointer would again look valid.

Take a mapping at 0x7f0000000000 with 4096-byte pages. Its stack runs from 0x7f0000001000 up to 0x7f0000201000, since `kStackBytes` is 2097152. Suppose a task keeps a pointer to 0x7f0000200e00, in a frame that has returned, and then ends. Today an instrumented read there normally returns whatever bytes the frame left behind. With the region poisoned, the same read stops with a use-after-poison report as long as the mapping is on the free list. The guard page below 0x7f0000001000 needs no poisoning, because touching it already faults.

Poisoning alone is weakened by the order of reuse. `take` uses `free_.back()`, so the stack given back last is the first to go out again, and its poison may last only until the next fiber starts. If mappings A, B and C are given back in that order, the next three calls today return C, B and A. In a sanitizer build I return A, B and C instead, so each one waits behind those that were freed before it. When only one stack is free, it is still reused at once, because mapping extra stacks just to delay reuse would change how many mappings a server needs.

The order in ordinary builds has to stay as it is. The most recently used stack is the one most likely to be warm in the cache, and taking it from the back of a vector is cheap. Erasing the first element moves the remaining pointers, which is linear in the number of free stacks, but that is acceptable in a build that is already slow. The erase also leaves the vector's capacity alone, so the room reserved in `take` still covers `push_back` in `give`, which is `noexcept` and must not allocate.

The moment of poisoning needs care, because poisoning the stack the thread is running on would cause false reports. Boost.Context deallocates an ended fiber's stack only after it has switched to another context, so `give` runs on a different stack. In the other direction, `take` must unpoison before it returns, because Boost.Context places its own record at the top of the new stack before the fiber first runs. Unpoisoning the whole stack also clears any redzones left by frames that never returned normally.

The destructor has to change as well. Poison is kept in the sanitizer's shadow memory and belongs to an address range, not to a mapping. If a poisoned stack were unmapped as it is, a later mapping at the same address could inherit the poison under a runtime that does not clear it on `munmap`, and correct code would be reported. I therefore unpoison each free stack before `munmap`, and the size passed to `munmap` stays the same.

The cost falls on sanitizer builds only. The shadow holds one byte for every eight bytes of memory, so each poisoning or unpoisoning of a stack writes 262144 bytes of shadow. Those pages stay backed for a stack that has been given back, which is noticeable with thousands of fibers but reasonable for a diagnostic build. Without the sanitizer, both helpers have empty bodies, and the helper that picks a mapping does what `take` does today.

A test should go through the allocator directly, because a task's locals may live on the sanitizer's fake stack instead of the fiber's own. Under the sanitizer it can allocate a stack, deallocate it, and check with `__asan_address_is_poisoned` that the recorded bottom is poisoned; after allocating again, the same address must be clean. A second case gives back two stacks and checks which one returns first: the older with the sanitizer, the newer without. Destroying a `FiberStacks` that holds free stacks is worth covering too.

@@ -4,7 +4,9 @@
  * fiber instead of unmapping them. Allocator turns a mapping into Boost.Context's stack_context,
  * with sp at the top, and deallocate gets the mapping back by subtracting the same two sizes.
  * allocate also records the stack's bottom for the AddressSanitizer switch hooks, which compile to
- * nothing without the sanitizer.
+ * nothing without the sanitizer. With the sanitizer, stacks on the free list are also poisoned, so
+ * that an access through a pointer into an ended fiber's stack is reported, and the stack that has
+ * been free the longest is reused first, so that such a pointer stays detectable for longer.
  */
 #include "base/FiberStacks.h"
 
@@ -25,6 +27,7 @@
 #endif
 
 #if defined(PINWRIGHT_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -32,21 +35,58 @@
 
 namespace {
 constexpr std::size_t kStackBytes = FiberLoop::kStackBytes;
+
+// Makes AddressSanitizer report any instrumented access to the stack in `mapping`. The guard page
+// below the stack is left out: touching it faults already.
+void poisonStack([[maybe_unused]] void* mapping, [[maybe_unused]] std::size_t page) {
+#if defined(PINWRIGHT_ADDRESS_SANITIZER)
+    __asan_poison_memory_region(static_cast<char*>(mapping) + page, kStackBytes);
+#endif
 }
+
+// Makes the whole stack in `mapping` usable again, including any redzones that frames which never
+// returned have left in it.
+void unpoisonStack([[maybe_unused]] void* mapping, [[maybe_unused]] std::size_t page) {
+#if defined(PINWRIGHT_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region(static_cast<char*>(mapping) + page, kStackBytes);
+#endif
+}
+
+// Removes one mapping from `free`, which must not be empty. Neither way gives up capacity, so
+// putting the mapping back does not allocate.
+void* removeFree(std::vector<void*>& free) {
+#if defined(PINWRIGHT_ADDRESS_SANITIZER)
+    // The one given back first, so that each stays poisoned for as long as the others allow.
+    void* const mapping = free.front();
+    free.erase(free.begin());
+#else
+    // The one given back last, whose pages are the most likely to be in the cache.
+    void* const mapping = free.back();
+    free.pop_back();
+#endif
+    return mapping;
+}
+} // namespace
 
 FiberStacks::FiberStacks() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {}
 
 FiberStacks::~FiberStacks() {
     // Only mappings on the free list are unmapped here, each with the same size it was mapped
     // with.
-    for (void* mapping : free_)
+    for (void* mapping : free_) {
+        // Poison belongs to the addresses, not to the mapping: left in place, it could make
+        // AddressSanitizer report whatever is mapped here next.
+        unpoisonStack(mapping, page_);
         ::munmap(mapping, page_ + kStackBytes);
+    }
 }
 
 void* FiberStacks::take() {
     if (!free_.empty()) {
-        void* mapping = free_.back();
-        free_.pop_back();
+        void* mapping = removeFree(free_);
+        // Done before returning, since Boost.Context writes its own record at the top of the stack
+        // before the fiber first runs.
+        unpoisonStack(mapping, page_);
         return mapping;
     }
     // Reserve room to give it back without allocating, since giving back cannot fail.
@@ -72,6 +112,9 @@
 
 void FiberStacks::give(void* mapping) noexcept {
     free_.push_back(mapping);
+    // The thread is on another stack by now: Boost.Context deallocates an ended fiber's stack only
+    // after switching away from it.
+    poisonStack(mapping, page_);
 }
 
 boost::context::stack_context FiberStacks::Allocator::allocate() {
